When a block contains even one line wider than the view, measuring it copies and wraps the whole block, and painting it does so again on every draw. A long answer with a single wide code line therefore costs the same whether it shows forty rows or thousands. Lines that fit should count as one row without being wrapped, painting should copy only the lines that have rows in view, and placing a block should not count rows below its area. Measured heights and painted rows must stay exactly as they are, so that scrolling and link positions do not shift.

The cost comes from treating fit as a property of the whole block. `measure_known` has a quick answer when `fit` is true, namely `count` capped at 65535. When `fit` is false it builds one paragraph from all the lines and asks it for `line_count`. One line that is a column too wide is enough to lose the quick answer for every other line.

Painting has the same shape. `paint_wrapped` passes the full `lines` vector to `paragraph`, scrolls by `skip` and renders into `area`. `tui::Text` owns its lines, so the vector with its spans and strings is copied on each call. Lines far above or far below the area are copied as well, although they contribute no cell.

What makes a cheaper way possible is that the toolkit wraps per line of the text: no word moves from one `tui::Line` to the next. The row count of a block is therefore the sum of the row counts of its lines. A run of consecutive lines also paints the same rows on its own as it does inside the block, provided the scroll is adjusted for the rows before it.

I start with the rows of a single line. If `drawn_width` is at most the width, the answer is 1, which is the assumption the `fit` branch already makes for a block in which every line fits. Otherwise the line goes alone into the same wrapping paragraph. Width 0 has to give 0, because that is what `line_count` returns there and what an unmeasurable block counts as today.

On top of that sits a counter that adds up rows and stops at a limit. `measure_known` uses it with the limit 65535, which keeps the present cap. `measure` no longer needs to test the fit first, since a block of fitting lines adds up to its number of lines anyway, and going through `fits` would only read the widths twice. `measure_known` keeps its parameters, because the layout passes it a flag that it already has.

For painting I need the lines that have rows between `skip` and `skip` plus the area's height, and the number of rows of the first such line that lie above the area. One walk from the top finds both. While a line ends at or before the first wanted row, its rows are taken off the skip and the window starts after it. Once a line reaches past that row, the walk only adds lines until the area is filled.

Take three lines that need 1, 3 and 1 rows, with 2 rows skipped and an area of 2 rows. Today all three lines are copied, wrapped and scrolled by 2. With the window, the first line is dropped and leaves 1 row to skip. The second line then covers 3 rows, which is exactly the 1 skipped row plus the 2 wanted rows. Only that line is copied, scrolled by 1, and the same two rows appear.

A larger case shows the gain. Suppose a block has 2,000 lines at width 80, the first is one word of 200 ASCII letters and the rest are short. Its height is 2,002 either way, because the word breaks into rows of 80, 80 and 40 columns. With `skip` at 1,000 and 40 rows of area, the present code copies and wraps all 2,000 lines. The new walk wraps the first line to learn its 3 rows, counts the following ones as single rows and copies just the 40 lines from index 998 to 1037.

The last line of a block deserves a small exception. Nothing comes after it, so its row count cannot change where the window ends, and the paragraph deals with any remaining skip. Leaving it uncounted means that a block made of one very long line is not wrapped once for counting and a second time for painting. Lines elsewhere that wrap and fall in view are still wrapped twice, which I accept because the window holds at most as many lines as the area has rows, apart from those that end above it.

I considered painting the window with `set_line` wherever a line fits. That would avoid the paragraph for most rows, but it would also bypass the paragraph's handling of a line's alignment, and a block could then look different depending on which path it took. Keeping the paragraph as the painter means that this work changes only which lines it receives. Remembering row offsets between draws is the other option, but it needs storage and invalidation outside these functions, and the walk is cheap enough without it.

`place` can go further, since it knows where its area ends. From the block's first row at `origin` to `bottom` there are `bottom - origin` rows, and no later row can be painted. Using that distance as the counter's limit makes the separate clipping against `bottom` unnecessary. With 6 one-row lines at origin -2 and an area of rows 0 to 2, the present code finds a height of 6 and takes the smaller of 3 and 4. The new code stops at 5, subtracts the skip of 2 and also gets 3.

The edges of that limit need care. An origin at or below the bottom makes the distance zero or negative, and `clamp_u16` turns it into 0. Nothing is then counted and `count` is 0 or less, as the comment above `place` already says. A very distant origin is clamped to 65535, the same cap the height has now. The fit flag is still needed by `screen_links`, so I compute it after the early return.

One result does change for a direct caller of `paint_wrapped`. The whole `skip` is capped at 65535 today because `scroll` takes a 16-bit value, whereas afterwards only the remainder inside the first visible line is capped. In `place` the skip stays below a height that is itself capped, so it never gets that far, and the entry painting presumably stays within the same bound through `row.height`. I also have to check that `screen_links` counts wrapped rows by the same rules, since it receives the same `skip` as before.

A test should compare the new painting with a full paragraph over mixed blocks: fitting lines, wrapped prose, an overlong word, wide characters, empty lines and trailing spaces. For every `skip` from 0 to past the end, and for several area heights, the two buffers should be equal. Heights should equal the paragraph's `line_count`, including at width 0 and at the 65535 cap. For `place`, origins above, across and below the area should give the same cells and links as before.

@@ -5,10 +5,15 @@
  * it. Measuring and painting share the same fit test and paragraph settings, because a row count
  * that differed from what is painted would shift everything below. Positions are signed 64-bit
  * until they are clipped, as content scrolled off the top has negative screen rows.
+ *
+ * Wrapping never joins two lines, so blocks that do not fit are handled line by line: a line that
+ * fits is one row without being wrapped, and only the lines with rows in view are copied to be
+ * painted.
  */
 #include "ui/transcript/viewport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transcript/walk.hpp"
 #include "tui/unicode.hpp"
@@ -51,8 +56,60 @@
 }
 
 // Used both to count wrapped rows and to paint them, so the two break lines at the same places.
-tui::Paragraph paragraph(const std::vector<tui::Line>& lines) {
-    return tui::Paragraph(tui::Text(lines)).wrap(tui::Wrap{false});
+tui::Paragraph paragraph(std::vector<tui::Line> lines) {
+    return tui::Paragraph(tui::Text(std::move(lines))).wrap(tui::Wrap{false});
+}
+
+// The rows one line takes: 1 when it fits, also when it is empty, else those of the paragraph. At
+// width 0 there are none, as in the paragraph's own count.
+std::size_t line_rows(const tui::Line& line, std::uint16_t width) {
+    if (width == 0) return 0;
+    if (drawn_width(line) <= width) return 1;
+    return paragraph(std::vector<tui::Line>{line}).line_count(width);
+}
+
+// The rows of all lines together, but at most `limit`; lines after the limit is reached are not
+// looked at.
+std::uint16_t count_rows(const std::vector<tui::Line>& lines, std::uint16_t width, std::uint16_t limit) {
+    std::size_t rows = 0;
+    for (const auto& line : lines) {
+        if (rows >= limit) break;
+        rows += line_rows(line, width);
+    }
+    return static_cast<std::uint16_t>(std::min<std::size_t>(rows, limit));
+}
+
+// The lines [first, last) that reach into a range of wrapped rows, and how many rows of the first
+// one lie above that range.
+struct LineWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t skip = 0;
+};
+
+// Finds the lines for the `count` rows that follow the first `skip` rows. For lines of 1, 3 and 1
+// rows, a skip of 2 and a count of 2 give the second line alone, with 1 of its rows skipped.
+LineWindow window_of(const std::vector<tui::Line>& lines, std::size_t skip, std::size_t count, std::uint16_t width) {
+    LineWindow w;
+    w.skip = skip;
+    // The rows of the lines [first, last).
+    std::size_t covered = 0;
+    while (w.last < lines.size() && covered < w.skip + count) {
+        // No line follows the final one, so its rows need no count: the paragraph wraps it anyway.
+        if (w.last + 1 == lines.size()) {
+            ++w.last;
+            break;
+        }
+        covered += line_rows(lines[w.last], width);
+        ++w.last;
+        // The line ends above the range, so the window can only start after it.
+        if (covered <= w.skip) {
+            w.skip -= covered;
+            covered = 0;
+            w.first = w.last;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -111,16 +168,17 @@
     return std::all_of(lines.begin(), lines.end(), [&](const tui::Line& l) { return drawn_width(l) <= width; });
 }
 
-// When `fit` is true, each line is one row and `count` is the answer without wrapping; otherwise
-// `count` is ignored and the lines are wrapped to count them. Heights stop at 65535, so 70,000
-// fitting lines measure as 65535.
+// When `fit` is true, each line is one row and `count` is the answer without looking at the lines;
+// otherwise `count` is ignored and the rows are added up line by line, wrapping just the lines that
+// are too wide. Heights stop at 65535, so 70,000 fitting lines measure as 65535.
 std::uint16_t measure_known(const std::vector<tui::Line>& lines, std::size_t count, std::uint16_t width, bool fit) {
     if (fit) return static_cast<std::uint16_t>(std::min<std::size_t>(count, 65535));
-    return static_cast<std::uint16_t>(std::min<std::size_t>(paragraph(lines).line_count(width), 65535));
-}
-
+    return count_rows(lines, width, 65535);
+}
+
+// Needs no fit test of its own: lines that all fit add up to their number.
 std::uint16_t measure(const std::vector<tui::Line>& lines, std::uint16_t width) {
-    return measure_known(lines, lines.size(), width, fits(lines, width));
+    return count_rows(lines, width, 65535);
 }
 
 utils::scroll::Row document_height(const markdown::links::LinkedLines& banner, const TranscriptLayout& layout,
@@ -227,7 +285,7 @@
         const auto& lines = rendered.lines();
         const tui::Rect rect{area.x, clamp_u16(vt), width, clamp_u16(count)};
         // In an entry that fits, `skip` can index the lines directly, one row each. Otherwise it
-        // counts wrapped rows, which are known only after wrapping.
+        // counts wrapped rows, and `paint_wrapped` looks for the line in which they end.
         if (row.fits) {
             paint::paint_prewrapped(buf, lines.lines(), static_cast<std::size_t>(skip), rect.x, rect.y, width,
                                     rect.height);
@@ -255,7 +313,14 @@
 
 void paint_wrapped(tui::Buffer& buf, const std::vector<tui::Line>& lines, std::size_t skip, tui::Rect area) {
     if (area.width == 0 || area.height == 0) return;
-    paragraph(lines).scroll(static_cast<std::uint16_t>(std::min<std::size_t>(skip, 65535))).render(area, buf);
+    // The paragraph owns its text, so it is given a copy of the lines in view and not of the whole
+    // block. What is left to scroll are the rows of the first of them that lie above the area.
+    const LineWindow w = window_of(lines, skip, area.height, area.width);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(w.first);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(w.last);
+    paragraph(std::vector<tui::Line>(from, to))
+        .scroll(static_cast<std::uint16_t>(std::min<std::size_t>(w.skip, 65535)))
+        .render(area, buf);
 }
 
 // Clips the lines against the area and paints what is left. With 4 rows at origin -10 and the area
@@ -265,12 +330,14 @@
            std::optional<tui::Position> hover, std::vector<VisibleLink>& links) {
     const std::int64_t top = area.y;
     const std::int64_t bottom = std::int64_t{area.y} + area.height;
-    const bool fit = viewport::fits(lines.lines(), area.width);
-    const std::int64_t h = viewport::measure_known(lines.lines(), lines.len(), area.width, fit);
+    // Counting stops at the end of the area, `bottom - origin` rows into the block, so `h` is
+    // already clipped there and `count` never reaches below the area.
+    const std::int64_t h = count_rows(lines.lines(), area.width, clamp_u16(bottom - origin));
     const std::int64_t skip = std::max<std::int64_t>(top - origin, 0);
     const std::int64_t first = std::max(origin, top);
-    const std::int64_t count = std::min(bottom - first, h - skip);
-    if (h == 0 || count <= 0) return;
+    const std::int64_t count = h - skip;
+    if (count <= 0) return;
+    const bool fit = viewport::fits(lines.lines(), area.width);
     const tui::Rect rect{area.x, clamp_u16(first), area.width, clamp_u16(count)};
     paint_wrapped(buf, lines.lines(), static_cast<std::size_t>(skip), rect);
     keep_links(buf, markdown::links::screen_links(lines, fit, rect, static_cast<std::size_t>(skip)), hover, links);
